The scan tests exercise the last health scan only within a single life of the core. Nothing checks that a scan is still there after the app is closed and started again, although keeping it for later is the reason for storing it. Let the scan fixture go through a restart on the same database, and cover both a scan found again and a later one replacing it.

The `ScanCore` constructor does the whole start-up once: it makes a throwaway key, writes the signed catalogue and opens the core on `data/tovelo.sqlite` in the fixture's temporary folder. The key is a local variable of the constructor, and the opening code sits in the same body, so a test has no fixture call to bring up a second core over the same file. The tests therefore only read `last_scan()` from the same `Core` that ran the scan. If that core held the value in memory and never wrote it to the file, such a comparison would still succeed.

I split the start-up out of the constructor into a member function, `start()`. The constructor keeps what belongs to the folder, namely writing the signed catalogue, and then calls `start()`. A test that calls `start()` again gets a restart. The key has to outlive the constructor because the catalogue on disk stays signed by it, so it becomes a member. I declare it before `core`, which keeps `core` last, as the fixture needs for its destruction order. The alternative is to open a second core by hand inside the new test, but that would repeat the start-up steps and could drift away from the fixture.

`start()` resets `core` before it opens the file. Without that, the old core would still hold its database connection while the new one opens, which is two cores side by side and not a restart. On the first call the pointer is empty and the reset does nothing. The clock and the answer are shared members that `start()` does not replace, so time carries on across the restart. `start()` also has to register the fake scan and load the catalogue, because the test runs a scan after the restart and a new core begins without either.

With the default fixture the clock begins at 1,000,000 and the answer holds one item of severity `crit`. The first scan finishes at 1,001,500, since the fake scan moves the clock on by 1,500 ms. After `start()`, `last_scan()` must equal that scan and its tone must be 3. A core that kept the scan only in memory would give `std::nullopt` and tone 0 at this point. The present fixture cannot show what a core finds after a restart, because it never makes a second one.

The test then gives the fake a report with an empty attention list and scans again. That scan finishes at 1,003,000, and after another `start()` it must be the stored one, with tone 1. This pins down that a restarted core can replace a scan it inherited, and that the replacement reaches the file too. Both runs are unrecorded, so the test rests on the stored scan and not on the activity log. Tests that build a `ScanCore` and never call `start()` themselves go through the same steps as before, including the one that passes `"action"` as the kind.

@@ -81,15 +81,24 @@
   std::shared_ptr<tovelo_testing::FixedClock> clock = std::make_shared<tovelo_testing::FixedClock>(1'000'000);
   std::shared_ptr<core::runtime::BuiltinResult> answer =
       std::make_shared<core::runtime::BuiltinResult>(report({{{"area", "disk"}, {"severity", "crit"}, {"summary", "x"}}}));
+  // Kept for every start, because the catalogue on disk stays signed by it.
+  tovelo_tools::SigningKey key = tovelo_testing::throwaway_key();
   std::unique_ptr<core::Core> core;
 
   // The kind goes into the signed catalogue entry for system.health_scan. The catalogue is loaded
   // with the key set of the same key that signed it.
   explicit ScanCore(const char* kind = "check") {
-    auto key = tovelo_testing::throwaway_key();
     tovelo_testing::FixtureCatalog c;
     c.functions = {tovelo_testing::fixture_function("system.health_scan", kind)};
     tovelo_testing::write_signed_catalog(tmp / "catalog", c, key);
+    start();
+  }
+
+  // Opens a core on the database file, registers the fake scan and loads the catalogue. Called
+  // again, it is a restart of the app: the old core goes first, so its connection is closed before
+  // the file is opened anew.
+  void start() {
+    core.reset();
     core::Core::Options options;
     options.clock = clock;
     auto opened = core::Core::open(tmp / "data/tovelo.sqlite", options);
@@ -133,6 +142,25 @@
   EXPECT_EQ(s.core->last_scan(), std::nullopt);
 }
 
+// The last scan is kept in the database file, so the next start of the app finds it again.
+TEST(ScanTest, TheLastScanOutlivesARestart) {
+  ScanCore s;
+  const auto first = s.core->run_scan(false);
+  ASSERT_TRUE(first);
+  s.start();
+  EXPECT_EQ(s.core->last_scan(), *first);
+  EXPECT_EQ(core::scan::tone_for_scan(s.core->last_scan()), 3);
+
+  // A scan after the restart takes the place of the one before it and is kept in the same way.
+  s.answer->value() = report(nlohmann::json::array());
+  const auto second = s.core->run_scan(false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at, 1'003'000);  // two runs of 1,500 ms each
+  s.start();
+  EXPECT_EQ(s.core->last_scan(), *second);
+  EXPECT_EQ(core::scan::tone_for_scan(s.core->last_scan()), 1);
+}
+
 // With the function listed as an action, run_scan(false) returns an error outcome and stores no
 // scan.
 TEST(ScanTest, AnUnrecordedScanMustBeACheck) {
